When the window manager announces an active window that has no WM_CLASS of its own, such as a bare dialog, frontmost() returns its id and title with empty instanceName and className. Anything that looks at the program's name then cannot tell which program has the user's attention, although the window often names the window or group it belongs to.

Fill both names from such a related window where one has a class hint. The id and title must stay those of the active window, and a related window that no longer exists must not cost the caller the result.

frontmost() picks a window, stores its id, and reads the class hint with XGetClassHint. If that call returns zero, the block that fills instanceName and className is skipped and nothing else is tried. The title is read next, and if no X error occurred the WindowInfo goes back with two empty strings. For a window without WM_CLASS, the caller therefore gets a valid result that does not say which program it belongs to.

This mostly concerns the window manager's route. activeWindow() takes whatever id stands in _NET_ACTIVE_WINDOW and does not look at its class. The focus route is different: focusWindow() returns a window only once XGetClassHint has succeeded for it. I keep that rule as it is, because a class is what tells a real client from an inner widget during the climb. The need lies with announced windows.

X11 clients have three standard ways to say what a window belongs to. WM_TRANSIENT_FOR names the window that a dialog serves, WM_HINTS can carry a window group whose leader is a window, and WM_CLIENT_LEADER names the leader window of the client. Any of these may have the class hint that the dialog lacks. None of them is guesswork, since the client itself sets them.

I ask the transient owner first. A program can have several main windows with different instance names, and the owner is the one that the user sees the dialog attached to. The leaders are often windows that are never shown, so their hint is a good answer for the program but a less specific one. The group leader therefore comes second and the client leader third.

An owner can itself be a dialog without a class, so one step is not enough. I follow WM_TRANSIENT_FOR from owner to owner until one has a class hint. Clients write these properties freely, so two windows could name each other, and an unbounded loop would then never end. I limit the walk to eight owners, which is far deeper than real dialogs nest and makes a visited set unnecessary.

The root window needs care. Some clients set WM_TRANSIENT_FOR to the root to mean that the dialog belongs to the whole group. The root is not a program, so a class found there would be misleading. The owner walk stops at the root, and the leaders are asked next, which is what such a dialog means anyway. A leader that is the root is skipped, and so is a leader that is the window itself, because that window has already been found to have no class.

The main risk is the error trap. At present one trap covers every read, and trap.failed() turns any X error into no result. If I asked the related windows before that check, a WM_TRANSIENT_FOR that points to a destroyed window would cause BadWindow, and the caller would lose an id and title that it gets today. That would be worse than the empty names.

So the order matters. I read the class hint and title of the active window, call trap.failed(), and only then turn to related windows. The check still covers every read of the active window, so a window that vanishes partway still gives none. The trap object is still alive afterwards, and X11Display promises that errors are counted rather than fatal while it is. An error from a related window is therefore harmless, provided that failed() is not called again.

I considered a second trap around the related reads, but it brings nothing. The calls involved wait for their replies, so a failure shows up in the return value: classNames() gives none, and windowProperty() and groupLeader() give None. A stale owner simply ends the owner walk, and the leaders still get their turn. A nested trap would also depend on how two live traps share their count, which is a question I would rather not raise.

Two pieces of the present code are worth reusing. The body of activeWindow() reads a property of type WINDOW and checks that it holds at least one whole long, and WM_TRANSIENT_FOR and WM_CLIENT_LEADER need exactly that. I turn it into windowProperty(), which takes the window and the property name, and activeWindow() becomes a single call to it for the root. The class hint is read and freed in two places, and a third is coming, so classNames() takes that over. It keeps the fromLocal8Bit decoding, so a window with its own WM_CLASS gives the same strings as before.

As an example, take a dialog with id 0x2a00010, titled "Save changes?", without WM_CLASS, whose WM_TRANSIENT_FOR is 0x2a00004. That owner has the class hint "editor", "Editor". Today the result has id 0x2a00010, the dialog's title, and empty instanceName and className. With the new behaviour the id and title are the same, instanceName is "editor" and className is "Editor".

Now suppose that 0x2a00004 has been destroyed while the dialog still names it. Today the caller gets the id, the title and empty names, because the owner is never asked. In future the request for the owner's class fails with BadWindow, the following request for its WM_TRANSIENT_FOR fails too, and the owner becomes None. If the group leader has a hint, its names are used. If there is no usable leader either, the result is exactly today's: a valid WindowInfo with empty names.

A class hint that is present but holds empty strings counts as the window's own. The client has said something there, and I do not want to override it, so only a failed XGetClassHint leads to borrowing. A window with its own hint causes no extra requests at all, since the related windows are asked only when names is empty. For a classless window the extra cost is a few round trips, which is acceptable for a case this uncommon.

Tests against a real X server should pin down the owner case, an owner without a class whose own owner has one, and a transient for the root with a group leader that has the hint. WM_CLIENT_LEADER on its own deserves a case too. The most important one is the destroyed owner, where the result must still carry the id and title. Two classless windows that are transient for each other should return with empty names, and a window with its own WM_CLASS and a differently named owner should keep its own. The comment at the top and the one above trap.failed() also have to change, because they say that any error in any read gives none.

@@ -2,8 +2,10 @@
  * Finds the frontmost window over the shared Xlib connection and reads its id, class hint and
  * title. It first asks the window manager's _NET_ACTIVE_WINDOW on the root window. Failing that,
  * it climbs from the input focus to the first ancestor with a class hint. The title comes from
- * _NET_WM_NAME, else WM_NAME. All of this runs under one error trap, and any X error makes the
- * result none.
+ * _NET_WM_NAME, else WM_NAME. A window without a class hint borrows one from the window it is
+ * transient for, else from its group leader or client leader. All of this runs under one error
+ * trap. An X error while the window itself is read makes the result none, but an error from a
+ * related window only means that nothing is borrowed from that one.
  */
 #include "platform/x11/X11ActiveWindow.h"
 
@@ -14,6 +16,15 @@
 #include <X11/Xutil.h>
 
 namespace {
+// How many owners are followed through WM_TRANSIENT_FOR; windows that name each other would never end.
+constexpr int maxOwnerSteps = 8;
+
+// Both halves of WM_CLASS.
+struct ClassNames {
+    QString instanceName;
+    QString className;
+};
+
 // One property of a window as raw bytes (none when missing).
 std::optional<QByteArray> property(Display* display, Window window, const char* name, Atom type, int* format = nullptr)
 {
@@ -42,13 +53,31 @@
     return bytes;
 }
 
-Window activeWindow(Display* display)
+// The window that a property of type WINDOW names (None when missing).
+Window windowProperty(Display* display, Window window, const char* name)
 {
-    const auto bytes = property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto bytes = property(display, window, name, XA_WINDOW);
     // At least one whole long is needed, because that is where Xlib stores a 32-bit window id.
     if (bytes && bytes->size() >= int(sizeof(long)))
         return Window(*reinterpret_cast<const long*>(bytes->constData()));
     return None;
+}
+
+Window activeWindow(Display* display)
+{
+    return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+}
+
+// The window's own class hint (none when missing).
+std::optional<ClassNames> classNames(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return std::nullopt;
+    ClassNames names{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return names;
 }
 
 // Without a window manager that names the active window: the focus window, or its nearest ancestor with a class.
@@ -60,12 +89,8 @@
     // The climb stops at None, at PointerRoot (focus follows the pointer) and at the root, all of
     // which give none.
     while (window != None && window != PointerRoot && window != DefaultRootWindow(display)) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+        if (classNames(display, window))
             return window;
-        }
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         // If the tree query fails, the whole climb gives up instead of guessing a window.
@@ -76,6 +101,38 @@
         window = parent;
     }
     return None;
+}
+
+// The leader of the window's group as WM_HINTS names it (None when missing).
+Window groupLeader(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return None;
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+    XFree(hints);
+    return leader;
+}
+
+// For a window without a class hint: the hint of the first related window that has one.
+std::optional<ClassNames> relatedClassNames(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    // The owner comes first, because the user sees the window as part of it. It may be a dialog
+    // without a class itself. The root as owner stands for the whole group, so the leaders follow.
+    Window owner = windowProperty(display, window, "WM_TRANSIENT_FOR");
+    for (int step = 0; step < maxOwnerSteps && owner != None && owner != root; ++step) {
+        if (auto names = classNames(display, owner))
+            return names;
+        owner = windowProperty(display, owner, "WM_TRANSIENT_FOR");
+    }
+    for (const Window leader : {groupLeader(display, window), windowProperty(display, window, "WM_CLIENT_LEADER")}) {
+        if (leader == None || leader == window || leader == root)
+            continue;
+        if (auto names = classNames(display, leader))
+            return names;
+    }
+    return std::nullopt;
 }
 
 QString title(Display* display, Window window)
@@ -109,7 +166,7 @@
     if (!display)
         return std::nullopt;
     // The trap is opened before the first request, so errors such as a window vanishing mid-read
-    // are counted instead of ending the process.
+    // are counted instead of ending the process. It stays open while related windows are asked.
     X11Display::ErrorTrap trap(display); // the window may go away while we read it
     Window window = activeWindow(display);
     if (window == None)
@@ -118,17 +175,18 @@
         return std::nullopt;
     WindowInfo info;
     info.id = window;
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint)) {
-        info.instanceName = QString::fromLocal8Bit(hint.res_name);
-        info.className = QString::fromLocal8Bit(hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
+    auto names = classNames(display, window);
     info.title = title(display, window);
-    // This is checked only after every read has been sent, so a window that vanished partway gives
-    // none rather than partial data.
+    // This is checked only after every read of the window itself has been sent, so a window that
+    // vanished partway gives none rather than partial data.
     if (trap.failed())
         return std::nullopt;
+    // Related windows are asked after the check, because one that is gone must not void the result.
+    if (!names)
+        names = relatedClassNames(display, window);
+    if (names) {
+        info.instanceName = names->instanceName;
+        info.className = names->className;
+    }
     return info;
 }
